The book-stock tests post every opening without a date, so nothing here checks the date that a posting can carry for its book-stock lines, as a closing's carried stock does. The refused rebuilds compare little more than kilograms, so a line that came back with another date would go unnoticed.

Cover an opening posted with its own date, in one register and across two registers beside a book stock entered by hand. After a refused rebuild, check that the register lines keep their date, quantities and densities. Also check that the locked-line case rebuilds normally once the lock is gone.

The `open` helper of this fixture adds an opening row and posts it with "I+" through `AGG_ART`. It builds the `warehouse::Posting` inline from the code, the quantities and the densities, and passes it straight on. There is no way to say which date the book-stock lines should take, so every opening posted through it leaves `bookStockDate` empty.

That field is part of the posting's contract. `Posting::bookStockDate` is documented as the date of the book-stock lines for "I+", and an empty one means 1 January of this year. A closing's carried stock is meant to take the day after the closing date. With the present helper only the empty case can be exercised, and a posting that ignored the date altogether would pass.

The same gap weakens the tests of refused rebuilds. In the locked-line test the lines before and after are compared by count and by `kg`. In the test of the other workstation's rebuild, and in the one of unreadable opening rows, the check after the refusal is that one line remains with 835 kg. None of these looks at the date, the litres, the densities or the row number.

The date matters most there, because a rebuild writes its lines anew. Today the opening line already stands at 1 January of this year, which is also the date `GIA_UNICA()` without arguments gives. Even if these tests compared dates, a line wrongly rewritten by a refused rebuild would carry the same date as before. The starting line needs a date that the rebuild would not choose.

So I give `open` one more trailing parameter, an `rt::Date` that defaults to empty, and set it on the posting before calling `AGG_ART`. The calls that pass no date still build the same posting, since an empty date is the field's default. A separate helper for dated openings would repeat the row and the posting for the sake of a single field, so I prefer the parameter.

For the date itself I use `day(1, 1)`, which the fixture's default year makes 1 January 2024. `handBookStock` already saves its lines with that date, so the register is known to accept a "G" line there. A small `carried()` names it, and `newYear()` names the default date. If the machine's clock stood in 2024 the two would coincide. The checks would still hold then, but they would tell the two cases apart no longer.

The first new case takes one register. Posting GAS1 with 1000, 835 kg and 994 litres and the carried date should leave one IT00LT line dated 1 January 2024 with 835 kg and the row's own densities, 0.84 and 0.835. With the present helper the same opening can only produce a line dated 1 January of the current year. A following `GIA_UNICA()` is given no date, so the line must move to 1 January of this year while its kilograms and the product total stay at 835.

The second case covers the part of the contract that is easiest to misread: a rebuild concerns all the registers fed by opening rows, not just the one of the posted item. An undated opening of GAS1 puts IT00LT at this year's date. A dated opening of GPL then has to bring both IT00LT and IT00KG to the carried date. A third, undated opening of GAS2 has to bring both back, with 2515 kg in IT00LT and 520 kg in IT00KG.

That case also holds a hand-entered book stock of 7 kg in IT00HAND, where no opening row exists. The header of `GIA_UNICA` says such a line stays, so it must still show 1 January 2024 and 7 kg at the end. Only the last, undated rebuild makes this check telling, because the carried date and the hand-entered date are the same day. I therefore look at the hand line after that rebuild.

To read these results I want the line of a register rather than the line of an `IDREG`. The documentation says new lines take the `IDREG` of the prepared buffer, so two registers rebuilt together may well share it. `bookStockOf` looks a line up by register code and gives nothing when there are none or several. An earlier line left beside the new one therefore fails the test instead of being picked by chance.

For the refusals I gather the comparison in `expectLines`. It checks the count first and then, line by line, kind, register, `idreg`, date, `qtla`, `kg`, `lt` and both densities. The count and kilogram checks of the locked-line test move into it, so nothing that test verifies today is lost. Comparing by position is sound because a refused rebuild must change nothing, and the present loop already relies on that order.

The three refusal tests now start from an opening at the carried date and take their `before` lines ahead of the refusal. If a refused rebuild rewrote the 835 kg line with unchanged quantities, the present checks would accept it. The new comparison sees 1 January 2024 turned into 1 January of this year and fails. In the test of unreadable opening rows I also check that the GASOLIO total is still 835.

The locked-line test ends at the refusal today, so it does not show that the refusal leaves a state from which the next rebuild works. Before the refusal the register holds 835 kg from the opening and 5 kg entered by hand, and GAS2's row of 1680 kg is waiting. After `other.close()` a rebuild should succeed and leave one line of 2515 kg, since the hand-entered line belongs to a register that opening rows feed. The product total must be 2515 too, because a total that kept the old 840 would be counting stock twice.

The test of the rebuild running elsewhere already retries after the hold is closed, so there I only add that the new line takes this year's date. I leave out a dated "I-", because the field is documented for "I+" only and an expectation there would be a guess. I also leave out a direct call with a hand-made prepared buffer, since the dated posting should reach the same rebuild through the route a closing probably uses.

@@ -40,10 +40,45 @@
         return out;
     }
 
+    // The book-stock line of a register; none when it has no line or more than one.
+    std::optional<Line> bookStockOf(const QString& code) {
+        std::optional<Line> found;
+        for (const Line& l : bookStocks()) {
+            if (l.code != code) continue;
+            if (found) return std::nullopt;
+            found = l;
+        }
+        return found;
+    }
+
+    // The register lines are still those of before, dates and densities included.
+    void expectLines(const std::vector<Line>& before) {
+        const std::vector<Line> now = lines();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].kind, before[i].kind);
+            EXPECT_EQ(now[i].code, before[i].code);
+            EXPECT_EQ(now[i].idreg, before[i].idreg);
+            EXPECT_EQ(now[i].date, before[i].date);
+            EXPECT_EQ(now[i].qtla, before[i].qtla);
+            EXPECT_EQ(now[i].kg, before[i].kg);
+            EXPECT_EQ(now[i].lt, before[i].lt);
+            EXPECT_EQ(now[i].dens15, before[i].dens15);
+            EXPECT_EQ(now[i].densAmb, before[i].densAmb);
+        }
+    }
+
+    // The date of a stock carried over by a closing, and the one a rebuild takes by itself.
+    static rt::Date carried() { return day(1, 1); }
+    static rt::Date newYear() { return rt::Date::fromYmd(rt::Date::today().year(), 1, 1); }
+
+    // An opening row and its "I+"; date: that of the book-stock lines, empty for the default.
     void open(long long idreg, const QString& code, rt::Decimal qty, rt::Decimal kg, rt::Decimal lt,
-              rt::Decimal d15 = {}, rt::Decimal dam = {}) {
+              rt::Decimal d15 = {}, rt::Decimal dam = {}, rt::Date date = {}) {
         addOpening(idreg, code, qty, kg, lt, d15, dam);
-        AGG_ART(nullptr, posting("I+", code, qty, idreg, kg, lt, d15, dam));
+        warehouse::Posting p = posting("I+", code, qty, idreg, kg, lt, d15, dam);
+        p.bookStockDate = date;
+        AGG_ART(nullptr, p);
     }
 };
 
@@ -102,10 +137,55 @@
     EXPECT_EQ(totals("GPL")["KGINI"], "520"_dec);
 }
 
+// An opening posted with a date, as a closing's carried stock is: its line stands at that date
+// until a rebuild given none puts it at 1 January of this year.
+TEST_F(BookStockTest, TheLineTakesTheDateGivenWithTheOpening) {
+    open(1, "GAS1", "1000"_dec, "835"_dec, "994"_dec, "0.84"_dec, "0.835"_dec, carried());
+    const auto dated = bookStockOf("IT00LT");
+    ASSERT_TRUE(dated);
+    EXPECT_EQ(dated->date, carried());
+    EXPECT_EQ(dated->kg, "835"_dec);
+    EXPECT_EQ(dated->dens15, "0.84"_dec);
+    EXPECT_EQ(dated->densAmb, "0.835"_dec);
+
+    EXPECT_TRUE(warehouse::GIA_UNICA());
+    const auto undated = bookStockOf("IT00LT");
+    ASSERT_TRUE(undated);
+    EXPECT_EQ(undated->date, newYear());
+    EXPECT_EQ(undated->kg, "835"_dec);
+    EXPECT_EQ(totals("GASOLIO")["KGINI"], "835"_dec);
+}
+
+// The date of a posting goes to the lines of all the registers it rebuilds; a book stock
+// entered by hand in a register without opening rows keeps its own.
+TEST_F(BookStockTest, TheDateGoesToEveryRebuiltRegisterAndToNoOther) {
+    handBookStock("IT00HAND", "BENZINA", "7"_dec);
+    open(1, "GAS1", "1000"_dec, "835"_dec, "994"_dec);
+    open(2, "GPL", "1000"_dec, "520"_dec, "1010"_dec, {}, {}, carried());
+    for (const char* code : {"IT00LT", "IT00KG"}) {
+        const auto l = bookStockOf(code);
+        ASSERT_TRUE(l) << code;
+        EXPECT_EQ(l->date, carried()) << code;
+    }
+
+    open(3, "GAS2", "2000"_dec, "1680"_dec, "1995"_dec);
+    ASSERT_EQ(bookStocks().size(), 3u);
+    const auto litres = bookStockOf("IT00LT");
+    const auto kilograms = bookStockOf("IT00KG");
+    const auto hand = bookStockOf("IT00HAND");
+    ASSERT_TRUE(litres && kilograms && hand);
+    EXPECT_EQ(litres->date, newYear());
+    EXPECT_EQ(litres->kg, "2515"_dec);
+    EXPECT_EQ(kilograms->date, newYear());
+    EXPECT_EQ(kilograms->kg, "520"_dec);
+    EXPECT_EQ(hand->date, day(1, 1));
+    EXPECT_EQ(hand->kg, "7"_dec);
+}
+
 // A book-stock line that another workstation keeps locked stops the rebuild with a message:
 // every register stays as it was, so nothing counts twice.
 TEST_F(BookStockTest, ALockedBookStockLineStopsTheRebuildAndChangesNothing) {
-    open(1, "GAS1", "1000"_dec, "835"_dec, "994"_dec);
+    open(1, "GAS1", "1000"_dec, "835"_dec, "994"_dec, {}, {}, carried());
     handBookStock("IT00LT", "GASOLIO", "5"_dec);
     const std::vector<Line> before = lines();
     const rt::Decimal opening = totals("GASOLIO")["KGINI"];
@@ -119,16 +199,23 @@
         ui.shown("Una giacenza contabile è occupata da un altro utente !\nLe giacenze "
                  "contabili dei registri non sono state aggiornate."));
     other.close();
-    const std::vector<Line> after = lines();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].kg, before[i].kg);
+    expectLines(before);
     EXPECT_EQ(totals("GASOLIO")["KGINI"], opening);
+
+    // The lock gone, the rebuild goes through: one line for the register, nothing twice.
+    EXPECT_TRUE(warehouse::GIA_UNICA());
+    const auto built = bookStockOf("IT00LT");
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->kg, "2515"_dec);
+    EXPECT_EQ(built->date, newYear());
+    EXPECT_EQ(totals("GASOLIO")["KGINI"], "2515"_dec);
 }
 
 // Opening rows that cannot be read (another workstation holds their table for itself) stop the
 // rebuild: the book stocks stay as they were, none is taken away for want of its rows.
 TEST_F(BookStockTest, OpeningRowsThatCannotBeReadLeaveTheBookStocks) {
-    open(1, "GAS1", "1000"_dec, "835"_dec, "994"_dec);
+    open(1, "GAS1", "1000"_dec, "835"_dec, "994"_dec, {}, {}, carried());
+    const std::vector<Line> before = lines();
     xbase::OpenOptions exclusive;
     exclusive.exclusive = true;
     auto held = xbase::Table::open(data::tablePath(warehouse::kOpeningStockTable), exclusive);
@@ -137,6 +224,8 @@
     EXPECT_TRUE(ui.shown("L'Archivio " + warehouse::kOpeningStockTable +
                          " è occupato da un altro utente !"));
     held->close();
+    expectLines(before);
+    EXPECT_EQ(totals("GASOLIO")["KGINI"], "835"_dec);
     ASSERT_EQ(bookStocks().size(), 1u);
     EXPECT_EQ(bookStocks()[0].kg, "835"_dec);
 }
@@ -144,7 +233,8 @@
 // While another workstation rebuilds, the rebuild waits as long as the retry clock allows and
 // then tells the user, leaving the lines as they were.
 TEST_F(BookStockTest, ARebuildRunningElsewhereKeepsThisOneOut) {
-    open(1, "GAS1", "1000"_dec, "835"_dec, "994"_dec);
+    open(1, "GAS1", "1000"_dec, "835"_dec, "994"_dec, {}, {}, carried());
+    const std::vector<Line> before = lines();
     std::chrono::milliseconds now{0};
     data::setRetryClock({std::chrono::milliseconds(5000), std::chrono::milliseconds(100),
                          [&now] { return now; },
@@ -160,10 +250,13 @@
     EXPECT_GE(now, std::chrono::milliseconds(5000));
     data::setRetryClock({});
     hold.close();
+    expectLines(before);
     ASSERT_EQ(bookStocks().size(), 1u);
     EXPECT_EQ(bookStocks()[0].kg, "835"_dec);
     EXPECT_TRUE(warehouse::GIA_UNICA());
+    ASSERT_EQ(bookStocks().size(), 1u);
     EXPECT_EQ(bookStocks()[0].kg, "2515"_dec);
+    EXPECT_EQ(bookStocks()[0].date, newYear());
 }
 
 }  // namespace
